When real-time scheduling is refused, the timer thread asks for one fixed nice level and stays at normal priority if that is refused too, even where the system would allow a smaller boost. It should get the best level permitted up to that target, so ticks stay steadier under load, and never lose priority it already has.

RaiseTimerThreadPriority first tries SCHED_FIFO and, if that fails, makes a single setpriority call for nice level -10 and discards the result. The comment above it promises the highest priority the system allows, but the fallback is all or nothing. Linux lets RLIMIT_NICE grant an unprivileged process any floor, and a request below that floor fails outright instead of being clamped to it. A user whose limit permits -5 therefore gets no boost at all.

I want the fallback to start at -10 and move one level at a time towards the thread's current level, stopping at the first one that is accepted. I could compute the floor from getrlimit instead, but a process with CAP_SYS_NICE may go below that limit, so -10 would have to be tried first anyway, and the limit's own encoding (20 minus the nice level) would need translating. Asking the kernel directly covers both cases. The cost is a few system calls, made once when a timer thread starts and before its first sleep.

Take a thread at nice 0 without real-time rights. With RLIMIT_NICE at 25, which permits -5, the present call for -10 fails and the thread stays at 0; the loop is refused from -10 to -6 and then gets -5. With the limit at 0, the ten requests from -10 to -1 fail and the thread stays at 0, as it does now. Where -10 is permitted, the first request succeeds, so the result is the same as today.

The loop must stop before the current level, because a larger nice value would lower the priority. This also changes one existing case: a thread that already runs at -15 is moved to -10 today, whereas it will now keep -15. If getpriority fails it returns -1, which only ends the search at -2. Callers of timeSetEvent pass nothing about priority, so nothing changes for them. A test could read getpriority inside a callback and check that the level is no higher than the starting thread's, but checking the intermediate levels needs an environment with a suitable RLIMIT_NICE.

@@ -38,6 +38,8 @@
 // A thread held up for longer than this (a suspended machine, a debugger) resumes on
 // the next due tick instead of delivering every tick it missed in one burst.
 constexpr std::int64_t kMaxCatchUpNs = 1'000'000'000;
+// The nice level a timer thread aims for when it gets no real-time scheduling.
+constexpr int kTimerNice = -10;
 
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
 
@@ -66,14 +68,24 @@
   return id;
 }
 
-// Ticks drive the sound, so the timer thread asks for the highest priority the
-// system allows it (real-time scheduling, else a higher nice level); an ordinary user
-// usually gets neither, and the timer then runs at normal priority.
+// Moves the calling thread to kTimerNice or, where that is refused, to the nearest level
+// the system grants (RLIMIT_NICE may allow only part of the way). A level that is no
+// better than the present one is not asked for: it would lower the priority.
+void ImproveTimerThreadNice() {
+  const unsigned tid = unsigned(gettid());
+  const int current = getpriority(PRIO_PROCESS, tid);
+  for (int level = kTimerNice; level < current; ++level)
+    if (setpriority(PRIO_PROCESS, tid, level) == 0) return;
+}
+
+// Ticks drive the sound, so the timer thread asks for real-time scheduling, else for the
+// best nice level it can get up to kTimerNice; an ordinary user usually gets neither,
+// and the timer then runs at normal priority.
 void RaiseTimerThreadPriority() {
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
-    (void)setpriority(PRIO_PROCESS, unsigned(gettid()), -10);
+    ImproveTimerThreadNice();
   // The default timer slack of 50 µs would be added to every wake-up.
   (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
